A push button whose reading direction is set on itself, or on a container inside the window, keeps stale styling when the application's layout direction changes at run time. Its icon and text are laid out by both directions, but only a change of its own is acted on today. Such buttons in open windows should match the new application direction immediately, so that switching language needs no restart.

The mark on a push button depends on two things: the button's own layout direction and `QGuiApplication::layoutDirection()`. The theme reads the result as the `rightToLeft` property and lays out icon and text by it. `eventFilter`, however, returns early unless the event is `Polish` or `LayoutDirectionChange`, and both of those concern the widget itself. A change in the second input alone therefore never causes the mark to be worked out again.

For most buttons this does no harm, because they inherit their direction from the window. When the application's direction changes, Qt passes the new one down and each of them gets a `LayoutDirectionChange`. A button with an explicit direction, or one inside a container that has one, is skipped by that propagation. Take a button set to `Qt::RightToLeft` in a left-to-right application: its `rightToLeft` property reads false. If the application then turns right-to-left, the button gets no event that passes the filter, so the property stays false although both conditions now hold. With the new handling it becomes true. The opposite switch fails in the same way: the property stays true after the application turns left-to-right, where it should become false.

Qt sends `ApplicationLayoutDirectionChange` to each top-level widget, and the filter is installed on the application, so it already sees that event and discards it. I can react there by marking the push buttons below the receiving object. Connecting to the `layoutDirectionChanged` signal of `QGuiApplication` would also work, but it needs a place to make the connection and a walk over all windows, whereas the event arrives once per window at the point where events are already handled. Labels, fields and sliders need nothing here, because the alignment and the slider mark are derived from the widget's own layout direction.

Order matters, because the filter runs before the window handles the event. At that moment a button that inherits its direction still has the old one. When the application goes from left-to-right to right-to-left, such a button is still left-to-right, so `mark` gives false for now and the `LayoutDirectionChange` that follows sets it to true. In the other direction `mark` gives false at once and the later event agrees. `findChildren` does not include the object it is called on, so a push button that is itself a top-level widget needs its own check. It also descends into dialogs parented to the window, which get the event themselves, but marking a button twice gives the same value. The filter must still return false, so that the window goes on to resolve its own direction.

A test should install the filter on the application, show a window holding one button with an explicit right-to-left direction and one that inherits, then switch the application's direction both ways. After each switch both properties, read with `toBool()`, should equal whether the application is right-to-left. A third button, set explicitly to left-to-right, should read false throughout.

@@ -45,6 +45,18 @@
     widget->setAlignment(visual);
 }
 
+// Marks the push buttons of a window again when the application's direction changes. A button whose direction is set on
+// itself, or on a container inside the window, keeps it then and gets no event of its own, though its mark depends on
+// the application's direction too. One that takes the window's direction still has the old one here; it is marked once
+// more by the event it gets when that direction reaches it.
+void markButtonsOf(QObject* window) {
+    if (auto* button = qobject_cast<QPushButton*>(window))
+        ReadingDirection::mark(button);
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        ReadingDirection::mark(button);
+}
+
 } // namespace
 
 void ReadingDirection::align(QLabel* label) {
@@ -70,6 +82,11 @@
 }
 
 bool ReadingDirection::eventFilter(QObject* watched, QEvent* event) {
+    // Sent to each top-level widget, before it passes the new direction on to the widgets that inherit it.
+    if (event->type() == QEvent::ApplicationLayoutDirectionChange) {
+        markButtonsOf(watched);
+        return false;
+    }
     if (event->type() != QEvent::Polish && event->type() != QEvent::LayoutDirectionChange)
         return false;
     if (auto* label = qobject_cast<QLabel*>(watched))
